When fmi3GetFloat64 or fmi3SetFloat64 refuses a request because of its value references, the importer hears about the first offending one only. The refusal also leaves the instance in the error state, so whoever set up the request has to fix one reference, start over and run into the next.

A request refused for unknown references should report each distinct unknown reference, and one refused for variables that cannot be set should report each such variable. Nothing should be reported twice, and a stray array of unknown references must not flood the log.

Both checks stop at the first hit today. The loop in wellFormed calls refuse with messages::unknownReference for the first undeclared reference and returns false. The loop in fmi3SetFloat64 returns the result of refuse for the first element that settable rejects. Whatever follows in the array is not looked at, so the importer learns one name per call.

That would be a small nuisance if the call could simply be repeated, but refuse leaves the instance in the error state and writing is not allowed from there. An importer whose list holds five wrong entries therefore needs five runs to find them all. The check has the complete array in hand, so it can name them in one go.

The obvious shortcut is to drop the early return and keep calling refuse inside the loop. In fmi3SetFloat64 that goes wrong, because both settable and stateName take m->state, and the first refuse changes it. From then on settable would reject every remaining element, including those that are perfectly fine, and the messages would name the error state. I therefore copy the state into a local before the loop and use the copy for the check and for the text.

The second trap is repetition. A request may legitimately list one entry twice, since fmi3SetFloat64 promises that the later of two writes wins. If that entry cannot be set, two identical messages add nothing. So I collect the offending references first, skipping those already collected, and send the messages afterwards. Sending them after the scan also means that the importer's logger only runs once the scan of its array is finished.

The collection needs an upper bound. For variables that cannot be set, the bound is natural: the 27 described entries plus the clock make 28 distinct references, so room for variableCount + 1 never cuts anything off. Unknown references have no such bound, because an uninitialized array can hold thousands of different ones. There I keep the first 28 distinct ones and leave the rest unnamed. A fixed array in a small local struct does this without allocating, and the search for a repeated reference never goes through more than 28 elements.

Take a write in StepMode to references 0, 1 and 7, which are baseTemperature, supplyTemperatureSpan and initialRoomTemperature. The first and the last are fixed parameters, while the middle one is tunable. At present the importer gets one message, about baseTemperature. With the change it gets that same message and then one about initialRoomTemperature, both naming the state in which the call was made. supplyTemperatureSpan is not mentioned, and none of the three values is written.

For a read, take references 27, 20, 99 and 27 in a state that allows reading, with four values and no write pending. Today the only message is "fmi3GetFloat64: Unknown value reference 27." Afterwards a second one follows, "fmi3GetFloat64: Unknown value reference 99.", and the repeated 27 stays silent. Reference 20 is roomTemperature and is declared, so it does not appear. The call returns fmi3Error in both cases.

The order of the checks stays as it is. A count mismatch or a missing array is still answered with its single message before any reference is examined. Unknown references are still settled in wellFormed before fmi3SetFloat64 asks what is settable, so a list with both kinds of mistake reports the unknown references alone. I keep that separation because the text about a variable that cannot be set needs a name, and nameOf would call any reference outside the table by the name of the clock.

What an importer notices is additional messages on a refused request, and nothing else. The formats are the existing ones, the first message is the one it gets now, and the status is still fmi3Error. An accepted request leaves the collection empty, sends nothing and goes on to the reads or writes as before. The comments at the top of the file and above wellFormed should mention the new behaviour, including the limit.

A test should pin down the two examples with the exact number and order of messages. The one for StepMode should also check that the second message names the same state as the first, because that is what breaks if the copy of the state is ever lost. Another case should pass more than 28 distinct unknown references and expect exactly 28 messages. Finally, a write in StepMode that names the clock and the described entries should show that every one that cannot be set is reported once.

@@ -2,7 +2,8 @@
 // Float64: entries 0 to 26 of the value table, and the clock as the
 // independent variable. What may be written depends on the state and on the
 // variable's causality and variability, all taken from the variable table. A
-// refused request reads or writes nothing.
+// refused request reads or writes nothing; if its references are the reason,
+// the importer gets a message for each of them, up to a fixed number.
 #include "fmi3/calling_sequence.h"
 #include "fmi3/fmi3_functions.h"
 #include "fmi3/independent_variable.h"
@@ -44,13 +45,35 @@
     return false;
 }
 
+// The references a request is refused for, each once and in the order of the
+// request. There is room for every declared variable, so none of those is left
+// out; unknown references have no such bound, and only the first are kept.
+struct RefusedReferences {
+    static constexpr size_t capacity = hallblock::variableCount + 1; // the table and the clock
+    fmi3ValueReference references[capacity];
+    size_t count;
+
+    void add(fmi3ValueReference vr) {
+        for (size_t i = 0; i < count; ++i) {
+            if (references[i] == vr) {
+                return;
+            }
+        }
+        if (count < capacity) {
+            references[count] = vr;
+            ++count;
+        }
+    }
+};
+
 const char* nameOf(fmi3ValueReference vr) {
     return vr < hallblock::variableCount ? hallblock::variables[vr].name
                                          : hallblock::fmi3::timeName;
 }
 
 // The checks common to reading and writing; on a refusal the instance is in
-// the error state.
+// the error state. Unknown references are reported together, not just the
+// first.
 bool wellFormed(Instance* m, const char* function, const fmi3ValueReference valueReferences[],
                 size_t nValueReferences, const void* values, size_t nValues) {
     if (nValues != nValueReferences) {
@@ -64,13 +87,16 @@
         refuse(m, messages::missingArray, function);
         return false;
     }
+    RefusedReferences unknown{};
     for (size_t i = 0; i < nValueReferences; ++i) {
         if (!declared(valueReferences[i])) {
-            refuse(m, messages::unknownReference, function, valueReferences[i]);
-            return false;
-        }
-    }
-    return true;
+            unknown.add(valueReferences[i]);
+        }
+    }
+    for (size_t i = 0; i < unknown.count; ++i) {
+        refuse(m, messages::unknownReference, function, unknown.references[i]);
+    }
+    return unknown.count == 0;
 }
 
 // The typed access for the types the model has no variable of: no value
@@ -124,11 +150,21 @@
     if (!wellFormed(m, function, valueReferences, nValueReferences, values, nValues)) {
         return fmi3Error;
     }
-    for (size_t i = 0; i < nValueReferences; ++i) {
-        if (!settable(valueReferences[i], m->state)) {
-            return refuse(m, messages::notSettable, function, nameOf(valueReferences[i]),
-                          hallblock::fmi3::stateName(m->state));
-        }
+    // The first message leaves the instance in the error state, but all of them
+    // name the state the call was made in.
+    const State state = m->state;
+    RefusedReferences notSettable{};
+    for (size_t i = 0; i < nValueReferences; ++i) {
+        if (!settable(valueReferences[i], state)) {
+            notSettable.add(valueReferences[i]);
+        }
+    }
+    for (size_t i = 0; i < notSettable.count; ++i) {
+        refuse(m, messages::notSettable, function, nameOf(notSettable.references[i]),
+               hallblock::fmi3::stateName(state));
+    }
+    if (notSettable.count != 0) {
+        return fmi3Error;
     }
     for (size_t i = 0; i < nValueReferences; ++i) {
         m->model.values[valueReferences[i]] = values[i];
